Pictures in the resource libraries only come out as bitmaps when they are uncompressed with 1, 4, 8, 24 or 32 bits per pixel. An RLE4, RLE8 or plain 16-bit (5-5-5) picture, whether asked for by id or by name, yields no bitmap, although its raw resource can be fetched and the key-colour service already allows for RLE4. Such pictures should load as ordinary bitmaps through the existing calls. Pictures that load today must load as before, and a resource too short for what its header claims must still give no bitmap.

Both bitmap loaders here end in LoadBitmapW. LoadIllustrationBitmap calls it with the library chosen for the picture id, and LoadNamedBitmap calls it with the second library and a name. Whatever LoadBitmapW refuses, these two functions refuse as well.

LoadBitmapW is declared to decode uncompressed resources of 1, 4, 8, 24 and 32 bits per pixel. Any other format gives null with ERROR_INVALID_DATA. An RLE4 or RLE8 picture, or one with 16 bits per pixel, is therefore present in its library and still comes back as if it did not exist.

The rest of the drawing code does not share that limit. LoadIllustrationResource returns the raw bytes of an RT_BITMAP resource without looking at its format, and IllustrationKeyColour is documented to take the first run's colour of an RLE4 picture. The composition code asks for both the bitmap and the raw resource of a picture, so for an RLE4 picture it can obtain a key colour but no bitmap to apply it to.

CreateDIBitmap, from the same GDI headers, closes the gap. It accepts 16-bit 5-5-5 rows, BI_RLE8 with 8 bits and BI_RLE4 with 4 bits, and it returns an HBITMAP of the header's size. All it needs is a device context, a header with its colour table, and a pointer to the rows. I do not have to write a run-length decoder, only find the parts of the resource correctly.

I keep LoadBitmapW as the first attempt and decode the resource myself only when it returns null. Sending every picture through CreateDIBitmap would be more uniform, but it would put a different decoder behind pictures that load correctly today. With the fallback, a picture that LoadBitmapW accepts takes exactly the path it takes now. The price is a second resource lookup when the first attempt fails, which is small.

The fallback must not become a lenient second chance for damaged resources. LoadBitmapW also returns null for an 8-bit uncompressed picture whose rows are cut short, and that answer should stand. DecodedRowsSize therefore returns 0 for everything except the RLE formats and 16-bit BI_RGB, and DecodePackedDib gives up on 0. I leave 16-bit pictures with BI_BITFIELDS out, because CreateDIBitmap is only documented for 5-5-5 and a 5-6-5 picture would probably come out in the wrong colours.

The rows' size comes from different places for the two groups. Runs have no length that follows from the width and height, so for RLE I rely on biSizeImage, which the format requires to be set; a header that leaves it 0 is refused. RLE rows are also always stored bottom-up, so a negative height is refused there. For 16 bits the size is the width times 2, rounded up to a multiple of 4, times the absolute height. I compute it in 64 bits so that large header values cannot wrap around and pass the check.

The rows start after the 40-byte header and the colour table. For 4 and 8 bits, a biClrUsed of 0 means a full table of 16 or 256 entries, and a count above the full table is refused. A 16-bit picture normally has no table, but biClrUsed may announce one as a hint for palette displays, so the offset skips it. If the offset plus the rows' size exceeds the resource's size, the result is null and CreateDIBitmap never sees the data.

Take picture 8170, which falls in the row from 8170 to 8183 and so comes from the second library. Suppose it is an RLE4 picture of 20 by 10 pixels with biClrUsed 0 and biSizeImage 60, in a resource of 164 bytes. Under the present lines LoadBitmapW returns null, and so does LoadIllustrationBitmap. Under the new lines the table has 16 entries, the rows start at 40 + 64 = 104, and 104 + 60 = 164 fits, so the caller gets a bitmap of 20 by 10.

A 16-bit picture of 3 by 2 pixels without a table shows the other branch. Each row takes 6 bytes padded to 8, so the rows need 16 bytes and the resource must hold at least 56. With 56 bytes it now loads; with 54 bytes it stays null, as it is today.

I copy the header and the colour table into a local struct instead of passing the resource pointer as a BITMAPINFO. That avoids assuming anything about the alignment of the resource data, and entries beyond a short colour table read as black, not as row bytes. SetIllustrationPalette already builds its LOGPALETTE from a local struct in the same way. The row pointer still points into the library, which is only read.

LoadIllustrationResource already finds, loads and locks an RT_BITMAP resource, and the fallback needs exactly those steps. I move them into FindPackedDib, which returns the data and its size together, and let both use it. The size stays 0 whenever the data is null, so callers of LoadIllustrationResource get the same answers. Its check of the id against 0xFFFF stays in front, since MAKEINTRESOURCE keeps only 16 bits.

CreateDIBitmap fails on a bad device context, so the fallback opens the display DC and deletes it straight afterwards. PaletteDisplay opens the same DC with the same arguments, so I give both one small helper, OpenDisplayDC. If no display DC can be made, the fallback returns null, and PaletteDisplay keeps treating that case as true colour. The new bitmap belongs to the caller and is freed with DeleteObject, just like one from LoadBitmapW.

Callers notice one thing: LoadIllustrationBitmap and LoadNamedBitmap now return a bitmap for these formats where they returned null. A test should give a library an RLE4, an RLE8 and a 16-bit picture, and compare size and a few pixels with the same picture stored uncompressed. It should also pin null for a shortened resource and for an RLE header with biSizeImage 0, and check that OpenDcCount is the same before and after. Whether the composition code had its own handling for a null bitmap with a valid resource still has to be checked, but a real bitmap is probably what it prefers.

@@ -1,10 +1,13 @@
-// Pictures of the two resource libraries, chosen by id range; the
-// common-controls version; the process palette of palette displays; icons.
+// Pictures of the two resource libraries, chosen by id range, with the RLE
+// and 16-bit ones that LoadBitmapW refuses decoded here; the common-controls
+// version; the process palette of palette displays; icons.
 #include <cstring>
 
 #include "draw/draw_services.h"
 #include "settings/context.h"
 #include "settings/resource_libs.h"
+#include "zwin/gdi/dib.h"
+#include "zwin/gdi/draw.h"
 #include "zwin/loader.h"
 #include "zwin/resource.h"
 #include "zwin/sheets.h"
@@ -29,6 +32,77 @@
 };
 // clang-format on
 
+namespace {
+
+// A DC of the whole screen, freed with DeleteDC; null when none can be made.
+HDC OpenDisplayDC() { return CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr); }
+
+// A bitmap resource as it lies in its library: the header, the colour table, the rows.
+struct PackedDib {
+  const BYTE* data;
+  DWORD size;
+};
+
+// The RT_BITMAP resource of a name or an id; null and 0 when the library has none.
+PackedDib FindPackedDib(HMODULE library, LPCWSTR name) {
+  HRSRC found = FindResourceW(library, name, RT_BITMAP);
+  HGLOBAL loaded = found ? LoadResource(library, found) : nullptr;
+  const auto* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
+  return {data, data ? SizeofResource(library, found) : 0};
+}
+
+// The bytes the rows take in the formats decoded here: RLE8, RLE4 and 16 bits (5-5-5). 0 for any
+// other format, which is left to LoadBitmapW, and for an RLE header that gives no usable size.
+ULONGLONG DecodedRowsSize(const BITMAPINFOHEADER& header) {
+  const WORD bits = header.biBitCount;
+  if ((header.biCompression == BI_RLE8 && bits == 8) || (header.biCompression == BI_RLE4 && bits == 4)) {
+    // The length of runs does not follow from the sides, and RLE rows are always bottom-up.
+    return header.biHeight > 0 ? header.biSizeImage : 0;
+  }
+  if (header.biCompression != BI_RGB || bits != 16) return 0;
+  // Each row is padded to 4 bytes. Example: 3 pixels take 6 bytes, stored as 8.
+  const ULONGLONG row = (static_cast<ULONGLONG>(header.biWidth) * 2 + 3) / 4 * 4;
+  const LONGLONG height = header.biHeight;
+  return row * static_cast<ULONGLONG>(height < 0 ? -height : height);
+}
+
+// A bitmap of an RLE or 16-bit resource; null for other formats and for a resource shorter than
+// its header, colours and rows.
+HBITMAP DecodePackedDib(const PackedDib& dib) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  } info{};
+  if (!dib.data || dib.size < sizeof info.header) return nullptr;
+  std::memcpy(&info.header, dib.data, sizeof info.header);
+  const BITMAPINFOHEADER& header = info.header;
+  if (header.biSize != sizeof header || header.biWidth <= 0 || header.biHeight == 0) return nullptr;
+  const ULONGLONG rowsSize = DecodedRowsSize(header);
+  if (!rowsSize) return nullptr;
+  // 4 and 8 bits have a full table when biClrUsed is 0; a table of a 16-bit picture is only skipped.
+  const ULONGLONG fullTable = header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
+  const ULONGLONG colours = header.biClrUsed ? header.biClrUsed : fullTable;
+  if (fullTable && colours > fullTable) return nullptr;
+  const ULONGLONG rowsOffset = sizeof header + colours * sizeof(RGBQUAD);
+  if (rowsOffset + rowsSize > dib.size) return nullptr;
+  if (fullTable) std::memcpy(info.colours, dib.data + sizeof header, colours * sizeof(RGBQUAD));
+
+  HDC display = OpenDisplayDC();
+  if (!display) return nullptr;
+  HBITMAP bitmap = CreateDIBitmap(display, &header, CBM_INIT, dib.data + rowsOffset,
+                                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  DeleteDC(display);
+  return bitmap;
+}
+
+// LoadBitmapW first, so the pictures it takes are decoded by it alone.
+HBITMAP LoadLibraryBitmap(HMODULE library, LPCWSTR name) {
+  HBITMAP bitmap = LoadBitmapW(library, name);
+  return bitmap ? bitmap : DecodePackedDib(FindPackedDib(library, name));
+}
+
+}  // namespace
+
 HMODULE IllustrationLibrary(SettingsContext* context, LONG id) {
   // Rows are scanned in order up to the zero row, and the first match whose library loads wins.
   // Example: id 6230 matches the 6229 to 6238 row and uses the second library.
@@ -46,7 +120,7 @@
   // Picture 0 is never looked up.
   HMODULE library = picture ? IllustrationLibrary(context, picture) : nullptr;
   if (!library) return nullptr;
-  return LoadBitmapW(library, MAKEINTRESOURCE(picture));
+  return LoadLibraryBitmap(library, MAKEINTRESOURCE(picture));
 }
 
 const BYTE* LoadIllustrationResource(SettingsContext* context, LONG id, DWORD* size) {
@@ -55,17 +129,15 @@
   HMODULE library = IllustrationLibrary(context, id);
   // The 1 to 0xFFFF range keeps the id valid for MAKEINTRESOURCE, which takes a 16-bit id.
   if (!library || id <= 0 || id > 0xFFFF) return nullptr;
-  HRSRC found = FindResourceW(library, MAKEINTRESOURCE(id), RT_BITMAP);
-  HGLOBAL loaded = found ? LoadResource(library, found) : nullptr;
-  const auto* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-  if (data && size) *size = SizeofResource(library, found);
-  return data;
+  const PackedDib dib = FindPackedDib(library, MAKEINTRESOURCE(id));
+  if (size) *size = dib.size;
+  return dib.data;
 }
 
 HBITMAP LoadNamedBitmap(SettingsContext* context, const WCHAR* name) {
   // Named bitmaps come only from the second library.
   HMODULE library = SecondResourceDllGet(context);
-  return library && name ? LoadBitmapW(library, name) : nullptr;
+  return library && name ? LoadLibraryBitmap(library, name) : nullptr;
 }
 
 // Encodes major times 100 plus minor, so 6.10 gives 610. Returns 0 when comctl32 cannot be loaded
@@ -92,7 +164,7 @@
 
 bool PaletteDisplay() {
   if (g_displayKind == DisplayKind::kUntested) {
-    HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    HDC display = OpenDisplayDC();
     // A display that cannot reproduce the tested colour exactly counts as a palette display. If no
     // display DC can be made, it counts as true colour.
     bool palette = display && GetNearestColor(display, 0xFF3333) != 0xFF3333;
